Let the BMP writer tests cover streams that cannot seek. The writer promises that an image written in file order also suits such a stream, and that a band out of place fails when the seek does, but the tests write successful images only to temporary files, which can always seek. A stray seek on the in-order path would go unnoticed and break output to a pipe. Check whole images, bands in various orders, text around the image, refused dimensions, and a stream that stops taking bytes at any point of a small image. Keep the existing checks.

The header for BmpWriter makes a specific promise: the file is sought only when a band does not follow the bytes before it, so that a whole image in one band also suits a stream. It also says that writeRows returns false when a seek or a write fails. Those two sentences decide whether someone can send a BMP down a pipe, and I want the tests to hold the writer to them.

At present they do not. TwoByTwoByteLayout, the padding test and the band test all check their results through contentOf(file.get()), and contentOf rewinds the stream to read it back. That works only because std::tmpfile gives a seekable file. If the writer started seeking to a place where it already stands, every one of those comparisons would still succeed, because on a temporary file such a seek does no harm.

The band test shows the gap best. It writes a 5 by 7 image in several orders and asserts that every writeRows call succeeds and that the result equals the whole image. That is correct for a seekable file, but it cannot tell an order that needs a seek from one that does not. Bottom band first needs none, while top band first needs one immediately, and today both have the same expectation.

So I need a stream that takes bytes strictly in order and lets the test look at what arrived. A real pipe is the obvious candidate. However, a pipe holds a limited amount, and the padding test includes a 100001 by 2 image whose file is over 600000 bytes. Without something draining the pipe, the write would block, so I would need a reader thread, plus a join and a close in the right order.

I prefer fopencookie. It turns a write callback into an ordinary FILE*, and when no seek callback is given, every seek on that stream fails, which is the property of a pipe that matters here. Everything stays on one thread, images of any size go through, and the received bytes sit in a vector that the test can compare. It is an extension found in Linux C libraries and needs _GNU_SOURCE, which g++ defines by default there. The tests already depend on /dev/full, so I accept the same platform assumption.

The helper, OneWayStream, owns its FILE* through FileHandle, so the stream is closed on every way out. Member order matters: closing may flush buffered bytes into the vector, so the handle is declared last and is therefore destroyed first. The class is not copyable, because the callback receives the address of the object. It also takes an optional limit on the number of bytes, which I use for the stopping case.

For whole images I extend the tests that already have the right data. TwoByTwoByteLayout writes its two rows to the new stream as well and compares with the same expected bytes. The padding test does the same for each of its cases and compares with what the temporary file held. That includes width 0 and height 0, where nothing follows the 54 header bytes, and the long-row images, where a seek between internal chunks would show up.

For bands, the useful number is how many are taken before one is refused. I move the start and the writeRows loop into writeBands, which returns that count. On the temporary file the count must equal the number of bands, which is as strict as the assertion inside the loop is now. On the one-way stream each order carries its own expected count.

The scrambled order makes a good worked example. A row of width 5 has 15 bytes, padded to 16, and the rows start at offset 54 of the BMP. The band of rows 4 to 6 is the bottom of the image, so it goes at 54 and ends at 102. The next band, rows 0 and 1, belongs at 134. On a temporary file the writer skips the gap and the test passes, as it does under the present lines. On a one-way stream that seek must fail, so the expected count is 1.

Top band first is simpler still. Rows 0 to 2 belong at offset 118 while the stream stands at 54, so the count is 0. Bottom band first gives 2 out of 2, and its bytes must equal the whole image. I also add two orders: one goes row by row from the bottom, where all 7 bands must be taken, and one takes two bands in place and then leaves a gap, which expects 2 out of 4. I compare content only where every band is taken, because the header does not say what a stream holds after a refused band.

The image need not start the stream. In the band test both streams get the text "pre" first, so a writer that took offsets from the start of the stream instead of from its own start would be caught. The position test likewise writes "pre", a 1 by 1 image and "post" to the one-way stream and compares with the bytes of the temporary file. That shows the stream is still usable after writeBmp returns.

A pipe can also stop taking bytes halfway, when its reader goes away. I model that with the limit and try every limit from 0 to the full size of a 5 by 3 image, which is 54 plus 3 times 16, or 102 bytes. With a limit of 60 on an unbuffered stream, the headers fit, the rows fall short and writeBmp must return false. With 102 it must return true. This covers a stop inside either header, at their boundary, and inside the rows and their padding.

Buffering needs the usual care. A buffered stream can accept all 102 bytes from the writer and only discover the short write when it is flushed, and the header leaves flushing to the caller. So for the buffered run I check that writeBmp and fflush together succeed exactly when the limit equals the full size, while the unbuffered run checks the return value of writeBmp by itself. In both runs the bytes taken must be the leading part of the whole file up to the limit.

Refused dimensions get the same treatment: -1 by 2 and 2 by -1 must return false and leave the one-way stream empty. The writer itself needs no change for any of this, since each expectation follows from its documented contract. None of the existing checks is loosened: the band loop keeps its strictness through the count, and every comparison against a temporary file stays where it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,42 @@
   return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
          static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
+
+// A stream that takes bytes only in order, as a pipe does: every seek on it fails, and it takes
+// no byte past its limit.
+class OneWayStream {
+ public:
+  explicit OneWayStream(size_t limit = SIZE_MAX) : limit_(limit) {
+    cookie_io_functions_t functions = {};
+    functions.write = &OneWayStream::take;
+    file_.reset(fopencookie(this, "wb", functions));
+  }
+  OneWayStream(const OneWayStream&) = delete;
+  OneWayStream& operator=(const OneWayStream&) = delete;
+
+  FILE* get() const { return file_.get(); }
+
+  // The bytes that have reached the stream's end, without those still buffered.
+  const std::vector<uint8_t>& taken() const { return bytes_; }
+
+  // Everything written to the stream.
+  const std::vector<uint8_t>& content() {
+    EXPECT_EQ(std::fflush(file_.get()), 0);
+    return bytes_;
+  }
+
+ private:
+  static ssize_t take(void* cookie, const char* data, size_t size) {
+    OneWayStream* stream = static_cast<OneWayStream*>(cookie);
+    const size_t count = std::min(size, stream->limit_ - stream->bytes_.size());
+    stream->bytes_.insert(stream->bytes_.end(), data, data + count);
+    return static_cast<ssize_t>(count);
+  }
+
+  const size_t limit_;
+  std::vector<uint8_t> bytes_;
+  FileHandle file_;  // last, so that it is closed while bytes_ can still take its buffer
+};
 
 // Red, green, blue pixels whose every byte tells its row and position, in rows stride bytes
 // apart; the bytes between a row's end and the next row are filler the writer must skip.
@@ -69,6 +106,22 @@
   size_t stride;
   std::vector<uint8_t> bytes;
 };
+
+using Bands = std::vector<std::pair<int32_t, int32_t>>;  // first row, rows
+
+// Writes the image band by band and returns how many bands succeeded before one failed.
+size_t writeBands(FILE* file, const TestImage& image, const Bands& bands) {
+  BmpWriter writer;
+  EXPECT_TRUE(writer.start(file, image.width, image.height));
+  size_t written = 0;
+  for (const auto& [first, count] : bands) {
+    if (!writer.writeRows(image.data() + image.stride * first, image.stride, first, count)) {
+      break;
+    }
+    ++written;
+  }
+  return written;
+}
 
 TEST(WriteBmp, TwoByTwoByteLayout) {
   FileHandle file(std::tmpfile());
@@ -88,6 +141,11 @@
   };
   // clang-format on
   EXPECT_EQ(contentOf(file.get()), expected);
+
+  OneWayStream oneWay;
+  ASSERT_NE(oneWay.get(), nullptr);
+  ASSERT_TRUE(writeBmp(oneWay.get(), rgb, 7, 2, 2));
+  EXPECT_EQ(oneWay.content(), expected);
 }
 
 TEST(WriteBmp, PadsEachRowToFourBytesAndHonoursTheStride) {
@@ -117,11 +175,18 @@
     EXPECT_EQ(le32At(bytes, 18), static_cast<uint32_t>(c.width));
     EXPECT_EQ(le32At(bytes, 22), static_cast<uint32_t>(c.height));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), image.bmpPixels());
+
+    // A whole image needs no seek, however many chunks it takes.
+    OneWayStream oneWay;
+    ASSERT_NE(oneWay.get(), nullptr);
+    ASSERT_TRUE(writeBmp(oneWay.get(), image.data(), image.stride, c.width, c.height));
+    EXPECT_EQ(oneWay.content(), bytes);
   }
 }
 
 // Bands of rows in any order, such as a decoder's top band first, make the file of the whole
-// image at once, also where the BMP starts past the beginning of the stream.
+// image at once, also where the BMP starts past the beginning of the stream. A stream that
+// cannot seek takes the bands up to the first that is not the next one in the file.
 TEST(BmpWriter, BandsInAnyOrderMakeTheWholeImagesFile) {
   const TestImage image(5, 7, 3);
   FileHandle reference(std::tmpfile());
@@ -132,25 +197,32 @@
 
   struct Order {
     const char* name;
-    std::vector<std::pair<int32_t, int32_t>> bands;  // first row, rows
+    Bands bands;
+    size_t oneWayBands;  // how many succeed on a stream that cannot seek
   };
   const Order orders[] = {
-      {"top band first", {{0, 3}, {3, 3}, {6, 1}}},
-      {"a row at a time", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
-      {"scrambled", {{4, 3}, {0, 2}, {2, 2}}},
-      {"bottom band first", {{5, 2}, {0, 5}}},
+      {"top band first", {{0, 3}, {3, 3}, {6, 1}}, 0},
+      {"a row at a time", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, 0},
+      {"scrambled", {{4, 3}, {0, 2}, {2, 2}}, 1},
+      {"gap after two bands", {{5, 2}, {4, 1}, {0, 2}, {2, 2}}, 2},
+      {"bottom band first", {{5, 2}, {0, 5}}, 2},
+      {"row by row, bottom first", {{6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}, 7},
   };
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
     FileHandle file(std::tmpfile());
     ASSERT_TRUE(file);
     ASSERT_EQ(std::fputs("pre", file.get()), 1);
-    BmpWriter writer;
-    ASSERT_TRUE(writer.start(file.get(), 5, 7));
-    for (const auto& [first, count] : order.bands) {
-      ASSERT_TRUE(writer.writeRows(image.data() + image.stride * first, image.stride, first, count));
-    }
+    ASSERT_EQ(writeBands(file.get(), image, order.bands), order.bands.size());
     EXPECT_EQ(contentOf(file.get()), whole);
+
+    OneWayStream oneWay;
+    ASSERT_NE(oneWay.get(), nullptr);
+    ASSERT_GE(std::fputs("pre", oneWay.get()), 0);
+    EXPECT_EQ(writeBands(oneWay.get(), image, order.bands), order.oneWayBands);
+    if (order.oneWayBands == order.bands.size()) {
+      EXPECT_EQ(oneWay.content(), whole);
+    }
   }
 }
 
@@ -168,6 +240,13 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "preBM");
   EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "post");
   EXPECT_EQ(std::fclose(file.release()), 0);
+
+  OneWayStream oneWay;
+  ASSERT_NE(oneWay.get(), nullptr);
+  ASSERT_GE(std::fputs("pre", oneWay.get()), 0);
+  ASSERT_TRUE(writeBmp(oneWay.get(), tiny.data(), tiny.stride, 1, 1));
+  ASSERT_GE(std::fputs("post", oneWay.get()), 0);
+  EXPECT_EQ(oneWay.content(), bytes);
 }
 
 // A device that is always full: a write or, for what the stream still buffers, the caller's
@@ -195,6 +274,35 @@
   }
 }
 
+// A stream that stops taking bytes, as a pipe whose reader has gone: wherever it stops, in the
+// headers or in the rows, the write or the caller's flush must fail.
+TEST(WriteBmp, FailsWhereverAOneWayStreamStops) {
+  const TestImage image(5, 3, 1);
+  OneWayStream unlimited;
+  ASSERT_NE(unlimited.get(), nullptr);
+  ASSERT_TRUE(writeBmp(unlimited.get(), image.data(), image.stride, 5, 3));
+  const std::vector<uint8_t> whole = unlimited.content();
+  ASSERT_EQ(whole.size(), 54u + 3 * 16);
+  for (bool unbuffered : {false, true}) {
+    for (size_t limit = 0; limit <= whole.size(); ++limit) {
+      SCOPED_TRACE(std::string(unbuffered ? "unbuffered" : "buffered") + " limit " +
+                   std::to_string(limit));
+      OneWayStream oneWay(limit);
+      ASSERT_NE(oneWay.get(), nullptr);
+      if (unbuffered) {
+        ASSERT_EQ(std::setvbuf(oneWay.get(), nullptr, _IONBF, 0), 0);
+      }
+      const bool fits = limit == whole.size();
+      const bool written = writeBmp(oneWay.get(), image.data(), image.stride, 5, 3);
+      if (unbuffered) {
+        EXPECT_EQ(written, fits);
+      }
+      EXPECT_EQ(written && std::fflush(oneWay.get()) == 0, fits);
+      EXPECT_EQ(oneWay.taken(), std::vector<uint8_t>(whole.data(), whole.data() + limit));
+    }
+  }
+}
+
 TEST(WriteBmp, RefusesNegativeDimensionsWritingNothing) {
   FileHandle file(std::tmpfile());
   ASSERT_TRUE(file);
@@ -202,6 +310,12 @@
   EXPECT_FALSE(writeBmp(file.get(), tiny.data(), tiny.stride, -1, 2));
   EXPECT_FALSE(writeBmp(file.get(), tiny.data(), tiny.stride, 2, -1));
   EXPECT_TRUE(contentOf(file.get()).empty());
+
+  OneWayStream oneWay;
+  ASSERT_NE(oneWay.get(), nullptr);
+  EXPECT_FALSE(writeBmp(oneWay.get(), tiny.data(), tiny.stride, -1, 2));
+  EXPECT_FALSE(writeBmp(oneWay.get(), tiny.data(), tiny.stride, 2, -1));
+  EXPECT_TRUE(oneWay.content().empty());
 }
 
 }  // namespace
